us_lookup cannot return a password entry whose texts are longer than 255 characters. Such a home directory or shell never reaches the user object whole, and a user whose name is that long is reported as absent, so us_exists also answers false. The result is a wrong path or a missing user, with no sign that anything went wrong. The user object should carry the name, home directory, shell and password field at the length the database gives them, up to the existing 1 MiB look-up buffer. Results for ordinary entries must stay as they are.

us_lookup starts by filling an ms_password_entry through ms_lookup_password_entry, and everything it later stores about the user comes from that record, apart from the shadow hash and the group name. The record is declared with fixed arrays: name, password, home and shell are 256 bytes each. With the terminating NUL, no text in it can exceed 255 characters, whatever the database holds.

The cause is therefore the type that carries the data, not a wrong comparison or a missing check in us_lookup. By the time the function sees pw.home, the rest of a longer path is already gone. Whether ms_lookup_password_entry cuts such a text or refuses the entry still has to be checked, but neither outcome gives the caller the right answer.

Take a user whose home directory is "/srv/" followed by 300 letters, which is 305 characters. Under the present lines pw.home holds at most 255 of them. If the text is cut, us_lookup appends "/" and stores a path of 256 characters that names a different directory. Under the new lines the home text is copied at 305 characters and the rope receives all of them plus the slash, 306 in total.

The name fails in a different way. For a user whose name has 300 characters, pw.name can hold at most 255, so bv_string_equal compares texts of different lengths and returns false. us_lookup then returns nullptr for a user who exists. That comparison is there to refuse an alias that leads to someone else, and here it refuses the right user. With the whole name in hand, the same comparison succeeds.

The file already has the right tool. lookup_entry runs a reentrant look-up with a buffer that starts at 4096 bytes and doubles up to 1048576 while the system answers ERANGE. The shadow and group look-ups use it and copy what they need into std::string, so neither has a 255-character limit. The password entry is the only one of the three that goes through a fixed record, and the simplest repair is to read it the same way, through bv_os_user.getpwnam_r.

I considered keeping the ms_lookup_password_entry call and reading again only when a field looks full. That costs a second look-up, and between the two calls the database could change, so the fields could come from different states. It also has to guess from a length of 255 that something is missing. Enlarging the arrays would alter a type that other code shares, and it would only move the limit.

lookup_entry currently returns nothing, which suits the shadow and group cases because both have a fallback text. The password entry has no fallback: us_lookup must know whether there was one. So lookup_entry has to report whether use ran. It answers true after use(*found), and false when the call fails, when there is no entry, or when even the largest buffer is too small. The growth sequence and the retry on EINTR stay as they are.

The gathered data goes into one record, user_facts, with std::string texts. Three small functions fill it: read_password_entry, read_shadow_hash and read_group_name. Splitting them this way keeps us_lookup to the decisions that belong to it, namely whether there is an entry and whether its name is acceptable. The strings must be filled inside the use callback, because the entry's pointers may lead into a buffer that ends with the loop iteration.

The order matters for the hash. The password database's field is written first, and a shadow entry replaces it only when sp_pwdp is not null. The group name likewise starts as "#" plus the id and is replaced only when gr_name is not null. Both rules already exist, and copy_field expresses them once: a null field leaves the destination alone. For the password entry the destination is a fresh record, so a null text simply stays empty and can safely go to the rope functions.

An ordinary user shows that nothing else moves. For "bob" with home "/home/bob" and a group id 4242 that has no name, the home text still becomes "/home/bob/" and the group name still becomes "#4242". A home of "/" still becomes "//", because the slash is appended without looking at the end. That may look odd, but it is existing behaviour and has nothing to do with length, so I leave it.

Very long entries use the growth loop. A home directory of 5000 characters cannot fit into the first 4096-byte buffer, so getpwnam_r answers ERANGE, and the next pass with 8192 bytes normally succeeds. An entry that needs more than 1048576 bytes is treated as no entry, so us_lookup returns nullptr. I keep that ceiling, since raising it would also change how the group look-up behaves, and a password entry of that size is not realistic.

One point needs checking against ms_lookup_password_entry: how it treats an error code other than ERANGE. The new path turns a failed password look-up into nullptr, the same answer as for an unknown user. That probably matches what the function does today, since us_lookup has only a NULL result to offer, but I want to confirm it before relying on it. The tests' replacement users should keep working, because the os_user table exists so that its entries can be replaced.

us_cur also uses ms_password_entry, by user id, and I leave its behaviour alone. Its contract promises at most 255 characters and a NUL in a buffer supplied by the caller, so the fixed record is sufficient there. A short comment should say so, otherwise the next reader will wonder why one function avoids the record and the other does not. The comment at the top of the file should also explain the direct read.

A test should replace getpwnam_r with one that supplies a 300-character name, a 305-character home and a shell longer than 255 characters, and expect us_name, us_home_directory and us_shell to return them whole, the home with its slash. It should also answer ERANGE for the first buffer and succeed on the second, to prove that the loop is used. A case with an ordinary entry and one with a different user's name should confirm that the existing results, including the refusal of an alias, remain.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained object from the host's password, shadow and group databases and answers
  * questions about it. us_lookup gathers the data first and allocates last, so its early returns
- * have nothing to release. The object carries a magic word at each end, and the accessors check
- * both through us_check before reading a field. Password tests hash the clear text with the stored
- * hash and compare the results.
+ * have nothing to release. It reads the password entry through low/os_user.h itself, since the
+ * fixed fields of ms_password_entry hold at most 255 characters of a text. The object carries a
+ * magic word at each end, and the accessors check both through us_check before reading a field.
+ * Password tests hash the clear text with the stored hash and compare the results.
  */
 #include "lib_brisvane_c/user.h"
 
@@ -40,11 +41,23 @@
 constexpr uint32_t kMagic2 = 0xC910AB66;
 constexpr size_t kMaxLookupBuffer = 1048576;
 
+// What the databases say about one user, each text at its full length.
+struct user_facts {
+  std::string name;
+  std::string hash;
+  uint32_t uid = 0;
+  uint32_t gid = 0;
+  std::string group_name;
+  std::string home;  // as the database has it, without the added slash
+  std::string shell;
+};
+
 // Runs a reentrant database look-up with a buffer that grows while the
-// system answers ERANGE (a group with many members), up to 1 MiB; use(entry)
-// runs while the buffer lives. No entry, or a failed look-up, runs nothing.
+// system answers ERANGE (a group with many members, a long home directory),
+// up to 1 MiB; use(entry) runs while the buffer lives. Returns whether use
+// ran: no entry, or a failed look-up, runs nothing and gives false.
 template <typename Entry, typename Lookup, typename Use>
-void lookup_entry(Lookup lookup, Use use) {
+bool lookup_entry(Lookup lookup, Use use) {
   for (size_t size = 4096; size <= kMaxLookupBuffer; size *= 2) {
     // A fresh buffer for each size from 4096 to 1048576, nine in all. The entry's texts may point
     // into it, which is why use must copy what it wants to keep.
@@ -56,9 +69,53 @@
       rc = lookup(&entry, buffer.data(), size, &found);
     } while (rc == EINTR);
     if (rc == ERANGE) continue;
-    if (rc == 0 && found != nullptr) use(*found);
-    return;
+    if (rc != 0 || found == nullptr) return false;
+    use(*found);
+    return true;
   }
+  return false;
+}
+
+// Copies a text of a database entry; a NULL field leaves *out as it is.
+void copy_field(const char* field, std::string* out) {
+  if (field != nullptr) *out = field;
+}
+
+// Fills the fields that come from the password database. False when there is
+// no entry for name.
+bool read_password_entry(const char* name, user_facts* facts) {
+  return lookup_entry<struct passwd>(
+      [&](struct passwd* e, char* b, size_t n, struct passwd** f) {
+        return bv_os_user.getpwnam_r(name, e, b, n, f);
+      },
+      [&](const struct passwd& p) {
+        copy_field(p.pw_name, &facts->name);
+        copy_field(p.pw_passwd, &facts->hash);
+        facts->uid = p.pw_uid;
+        facts->gid = p.pw_gid;
+        copy_field(p.pw_dir, &facts->home);
+        copy_field(p.pw_shell, &facts->shell);
+      });
+}
+
+// The password database's field is the fallback; a shadow entry replaces it
+// when one can be read.
+void read_shadow_hash(user_facts* facts) {
+  lookup_entry<struct spwd>(
+      [&](struct spwd* e, char* b, size_t n, struct spwd** f) {
+        return bv_os_user.getspnam_r(facts->name.c_str(), e, b, n, f);
+      },
+      [&](const struct spwd& s) { copy_field(s.sp_pwdp, &facts->hash); });
+}
+
+void read_group_name(user_facts* facts) {
+  // Stays in place when the group id has no name, so id 4242 gives "#4242".
+  facts->group_name = "#" + std::to_string(static_cast<unsigned long>(facts->gid));
+  lookup_entry<struct group>(
+      [&](struct group* e, char* b, size_t n, struct group** f) {
+        return bv_os_user.getgrgid_r(facts->gid, e, b, n, f);
+      },
+      [&](const struct group& g) { copy_field(g.gr_name, &facts->group_name); });
 }
 
 }  // namespace
@@ -72,37 +129,24 @@
 
 bv_user* us_lookup(const char* name) {
   if (name == nullptr) return nullptr;
-  ms_password_entry pw;
-  if (ms_lookup_password_entry(name, &pw) == nullptr) return nullptr;
+  user_facts facts;
+  if (!read_password_entry(name, &facts)) return nullptr;
   // A directory may answer an alias with another user's entry. Asking for "ALICE" and getting
   // "alice" is accepted, asking for "eve" and getting "mallory" is not.
-  if (!bv_string_equal(pw.name, name, BV_STRING_IGNORE_CASE)) return nullptr;
-  // The password database's field is the fallback; a shadow entry replaces it when one can be
-  // read.
-  std::string hash = pw.password;
-  lookup_entry<struct spwd>(
-      [&](struct spwd* e, char* b, size_t n, struct spwd** f) { return bv_os_user.getspnam_r(pw.name, e, b, n, f); },
-      [&](const struct spwd& s) {
-        if (s.sp_pwdp != nullptr) hash = s.sp_pwdp;
-      });
-  // Stays in place when the group id has no name, so id 4242 gives "#4242".
-  std::string group = "#" + std::to_string(static_cast<unsigned long>(pw.gid));
-  lookup_entry<struct group>(
-      [&](struct group* e, char* b, size_t n, struct group** f) { return bv_os_user.getgrgid_r(pw.gid, e, b, n, f); },
-      [&](const struct group& g) {
-        if (g.gr_name != nullptr) group = g.gr_name;
-      });
+  if (!bv_string_equal(facts.name.c_str(), name, BV_STRING_IGNORE_CASE)) return nullptr;
+  read_shadow_hash(&facts);
+  read_group_name(&facts);
   auto* user = static_cast<bv_user*>(mem_alloc(sizeof(bv_user)));
   user->magic1 = kMagic1;
-  rope_init_from_text(&user->name, pw.name);
-  user->uid = pw.uid;
-  user->gid = pw.gid;
-  rope_init_from_text(&user->group_name, group.c_str());
+  rope_init_from_text(&user->name, facts.name.c_str());
+  user->uid = facts.uid;
+  user->gid = facts.gid;
+  rope_init_from_text(&user->group_name, facts.group_name.c_str());
   // The slash is added without looking at the end: "/home/bob" becomes "/home/bob/", and "/"
   // becomes "//".
-  rope_init_from_text(&user->home, (std::string(pw.home) + "/").c_str());
-  rope_init_from_text(&user->shell, pw.shell);
-  rope_init_from_text(&user->hash, hash.c_str());
+  rope_init_from_text(&user->home, (facts.home + "/").c_str());
+  rope_init_from_text(&user->shell, facts.shell.c_str());
+  rope_init_from_text(&user->hash, facts.hash.c_str());
   user->magic2 = kMagic2;
   return user;
 }
@@ -186,6 +230,8 @@
 }
 
 char* us_cur(char buffer[257]) {
+  // The fixed record is enough here, unlike in us_lookup: the caller is promised at most 255
+  // characters of the name.
   ms_password_entry pw;
   if (ms_lookup_password_entry_by_uid(ms_get_uid(), &pw) == nullptr) {
     BV_FAIL("us_cur: No passwd entry for current user");
